The throttler's duty cycle can be changed while the periodic task is running, but the tests check only what the getter returns after a change. The waits are compared for a duty cycle fixed at construction, so a new setting that is reported correctly and never reaches the pacing would go unnoticed. Please cover the waits after the duty cycle is raised, lowered, set to zero and restored, set before the first call, or set out of range. The average of earlier runs should survive a change. Please also check that the getter accepts both limits and returns to an ordinary value afterwards.

The table test builds one AdaptiveThrottler per case from c.duty and then feeds every entry of c.runs through WaitAfterRun. Nothing in that loop calls SetDutyCycle, so each case measures one duty cycle from start to finish. The other test calls SetDutyCycle with out-of-range values, but it compares only GetDutyCycle. The effect of a change on the next wait is therefore unchecked.

That gap matters because the throttler holds the setting in two forms. The header declares dutyCycle_, which the getter returns, and maxOkRuntime_, which is documented as tgtInterval_ * dutyCycle_ / 100. The pacing probably compares the average with the second one. If a later change updated dutyCycle_ alone, the getter checks would still pass while the task kept running at its old pace.

I want the table to carry the changes rather than write a separate test for each. The table already has the fixed 1 s target, the 60 s maximum, the clock reset and the exact comparison of waits, and a separate test would have to repeat them. An optional setDuty map at the end of Case does the job: its key is the index of the run and its value is the duty cycle to set just before that run. With an empty default initializer, the existing cases need no extra field and behave as they do now.

A vector with one duty cycle per run would also work, but every existing case would have to spell out its constant value, and it would be harder to see where the change happens. The map names only the moment of the change. The loop has to become an indexed one, because it must look up i before it passes c.runs[i] to WaitAfterRun. A key beyond the last run would have no effect, but the expected waits would then most likely not match, so I see no need for a separate check on the keys.

Take a duty cycle of 5, SimpleEWMA and runs of 0 s, 120 ms and 120 ms. The budget is 50 ms and the average is 120 ms, which is 2.4 times the budget, so the interval is 3 s and the wait is 2880 ms. With the present loop that wait comes twice, because the duty cycle cannot move. With setDuty raising it to 50 before the run at index 2, the budget is 500 ms, the same average fits, and the last wait is 880 ms. The opposite case starts at 50 and drops to 5, so it expects 880 ms first and 2880 ms afterwards.

The average must outlive the change, and equal run times cannot show that. I therefore use a run of 190 ms at a duty cycle of 50, followed by a run of 10 ms after dropping to 5. SimpleEWMA has a decay of 2/31, so the average is about 178 ms, or roughly 3.6 times the new 50 ms budget. The interval becomes 4 s and the wait is 3990 ms. If the change discarded the average, the 10 ms run would fit the budget and the wait would be 990 ms.

VariableEWMA needs its own case, because it reads 0 during its first ten samples and the run itself is then what counts. Lowering the duty cycle from 50 to 5 before a 120 ms run must give 2880 ms there too. Zero is the other special value: the throttler then runs once per maximum interval. Going from 5 to 0 and back with 10 ms runs should give 990 ms, 59990 ms and 990 ms, which also shows that leaving zero works.

For values out of range, the wait has to tell the limited value from the raw one. A single 1100 ms run would not do: it exceeds a 1000 ms budget and gets a 2 s interval, but even with a 1200 ms budget it would overrun the 1 s interval and probably also wait until 2 s. A run of 1150 ms followed by one of 100 ms leaves an average of about 1082 ms. At 100 percent that is over budget and the wait is 1900 ms, whereas an unlimited 120 percent would give 900 ms. A setting of -1 should pace like 0, so a 10 ms run waits 59990 ms.

Setting the duty cycle before the first call is worth one case as well. The first call only aligns and waits 800 ms whatever the setting, so the effect shows after the first real run: 120 ms at 50 percent waits 880 ms, not the 2880 ms that the constructor's 5 would give.

In the getter test I add 100 and 0 as accepted values, since today only 120 and -1 lead to those results. A final ordinary value of 20 shows that earlier limiting leaves nothing behind. I keep all calls on the test's own thread between waits, because the throttler is only thread-compatible and WaitAfterRun joins its task before returning. The only new dependency is the standard map header, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -58,6 +59,9 @@
     // waits[i] follows runs[i]. At a duty of 5, a 120 ms run is 5% of 2.4 s; the expected 2880 ms
     // puts the next start 3 s after the last one.
     std::vector<Duration> waits;
+    // Duty cycles set on the way, by the index of the run they are set before; the wait after that
+    // run is the first to follow the new one.
+    std::map<size_t, int> setDuty = {};
   } cases[] = {
       {"within budget, then 3x over (warming up: the run counts)",
        5,
@@ -74,6 +78,46 @@
        {0s, 100ms, 5300ms},
        {800ms, 900ms, 700ms}},
       {"no budget: once per maximum interval", 0, Simple, {0s, 10ms}, {800ms, 59990ms}},
+      {"duty raised: the same run is back within budget",
+       5,
+       Simple,
+       {0s, 120ms, 120ms},
+       {800ms, 2880ms, 880ms},
+       {{2, 50}}},
+      {"duty lowered: the same run is now 3x over",
+       50,
+       Simple,
+       {0s, 120ms, 120ms},
+       {800ms, 880ms, 2880ms},
+       {{2, 5}}},
+      {"duty lowered while warming up: the run alone counts",
+       50,
+       ProcessListAverage,
+       {0s, 40ms, 120ms},
+       {800ms, 960ms, 2880ms},
+       {{2, 5}}},
+      // The average is about 178 ms after the 10 ms run, 3.6 times the new budget of 50 ms.
+      {"duty lowered: the average of the earlier runs is kept",
+       50,
+       Simple,
+       {0s, 190ms, 10ms},
+       {800ms, 810ms, 3990ms},
+       {{2, 5}}},
+      {"duty lowered to 0, then restored",
+       5,
+       Simple,
+       {0s, 10ms, 10ms, 10ms},
+       {800ms, 990ms, 59990ms, 990ms},
+       {{2, 0}, {3, 5}}},
+      {"duty set before the first call", 5, Simple, {0s, 120ms}, {800ms, 880ms}, {{0, 50}}},
+      // The average is about 1082 ms after the 100 ms run: over a budget of 100%, within one of 120%.
+      {"duty above 100 paces as 100",
+       5,
+       Simple,
+       {0s, 1150ms, 100ms},
+       {800ms, 850ms, 1900ms},
+       {{1, 120}}},
+      {"duty below 0 paces as 0", 5, Simple, {0s, 10ms}, {800ms, 59990ms}, {{1, -1}}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,7 +125,10 @@
     clock.Set(FakeClock::kDefaultStart + 300ms);
     AdaptiveThrottler throttler(1s, 60s, c.duty, c.average(), clock);
     std::vector<Duration> waits;
-    for (Duration run : c.runs) waits.push_back(WaitAfterRun(throttler, run));
+    for (size_t i = 0; i < c.runs.size(); ++i) {
+      if (auto duty = c.setDuty.find(i); duty != c.setDuty.end()) throttler.SetDutyCycle(duty->second);
+      waits.push_back(WaitAfterRun(throttler, c.runs[i]));
+    }
     EXPECT_EQ(waits, c.waits);
   }
 }
@@ -106,6 +153,11 @@
   EXPECT_EQ(throttler.GetDutyCycle(), 100);
   throttler.SetDutyCycle(-1);
   EXPECT_EQ(throttler.GetDutyCycle(), 0);
+  // The limits themselves are valid, and earlier limiting leaves nothing behind.
+  for (int percent : {100, 0, 20}) {
+    throttler.SetDutyCycle(percent);
+    EXPECT_EQ(throttler.GetDutyCycle(), percent);
+  }
 }
 
 }  // namespace
